The test ReadsInTheGivenTransaction hands ReadFirebirdBlob only the connection's default transaction, so it would still pass if the transaction argument were ignored. It should also prove that a BLOB is read in a transaction other than the default one, as its name promises.

ReadFirebirdBlob takes a connection and a transaction, and the connection already has a default transaction of its own. The check that ends this test passes `*FConnection->DefaultTransaction()`, the very transaction a careless reader would fall back on. With that argument, using the parameter and ignoring it give the same result, so the test cannot notice the mistake its name is about.

Passing a second transaction while the default one is still active would not be enough, because a reader that used the default would still succeed. I therefore close `select`, commit the default transaction and only then start a separate TIBCTransaction on the same connection. The BLOB id stays usable, because it belongs to a committed row and not to the transaction that fetched it. The reads in the default transaction stay, since that is the ordinary case.

Take a reader that ignores its argument, and the id raised by 1000. Today the default transaction is active, the server rejects the id and EIBCError satisfies the check. With the default transaction ended, its `Handle()` raises EDAError, the base class, so `EXPECT_THROW` with EIBCError fails, and so does the read of the 70000 bytes. A reader that quietly started the default transaction again would return the right bytes, so the test also has to pin down that the default transaction is still inactive afterwards. A correct reader returns all 70000 bytes, or the first 5001 when given that limit, and leaves the other transaction active.

The limited read is repeated once, with 5001, because a limit may take a different path through the reader. Trying more limits would say nothing further about the transaction. The new transaction is a local variable, so it is rolled back when the test body ends, while the connection still exists. I rely on ReadFirebirdBlob working only in the transaction it is given, which its signature suggests; its body still has to be checked for that.

@@ -186,6 +186,9 @@
   }
 }
 
+// The reads run first in the default transaction, which the statement uses too, and then in
+// another one while the default transaction is ended, so that a reader that ignored the
+// transaction it is given would be noticed.
 TEST_F(FirebirdBlobTest, ReadsInTheGivenTransaction)
 {
   const QByteArray bytes = RandomBytes(70000);
@@ -207,6 +210,19 @@
   // An id that belongs to no BLOB must raise an error instead of giving empty bytes.
   wrong.gds_quad_low += 1000;
   EXPECT_THROW(ReadFirebirdBlob(*FConnection, *FConnection->DefaultTransaction(), wrong), EIBCError);
+
+  // The id of a committed BLOB outlives the transaction it was fetched in. With the default
+  // transaction ended, a read that went there would either fail or start it again.
+  select.Close();
+  FConnection->DefaultTransaction()->Commit();
+  TIBCTransaction other(FConnection.get());
+  other.StartTransaction();
+  EXPECT_TRUE(ReadFirebirdBlob(*FConnection, other, id) == bytes);
+  EXPECT_TRUE(ReadFirebirdBlob(*FConnection, other, id, 5001) == bytes.left(5001));
+  // EIBCError comes from the server; an inactive transaction would raise a plain EDAError.
+  EXPECT_THROW(ReadFirebirdBlob(*FConnection, other, wrong), EIBCError);
+  EXPECT_TRUE(other.Active());
+  EXPECT_FALSE(FConnection->DefaultTransaction()->Active());
 }
 
 // A source holds letters the connection's character set lacks (Japanese over WIN1252)
